`dapsession cut` can only keep one unbroken run of command calls. Asking for `2,5-7` is refused as "not a range of them", so the interesting calls of a long session cannot go into one small session file without everything between them. Let the range argument also be a comma-separated list of calls and ranges in ascending order, leaving out the records between ranges. A list that is malformed, overlaps, runs backwards or goes past the last call should be refused with exit status 2 and a message that fits a list. A single call or range must behave and print as it does today.

The range argument is parsed with two `strtoul` calls: one for `first`, and one for `last` when a dash follows. The result counts as valid only if parsing stops at the end of the string, `first` is at least 1 and `last` is not below it. Everything after that rests on a single pair of call numbers and a single pair of record indexes, `from` and `stop`. The copying loop writes whatever lies between those two indexes, so a session file cut this way is always one contiguous piece.

Take a session with 9 command calls and the argument `2,5-7`. Today `first` becomes 2, `end` stops at the comma, and `ranged` is false. The user gets "has 9 command calls; '2,5-7' is not a range of them" and status 2. The nearest accepted request is `2-7`, which also carries calls 3 and 4 with all their data. Cutting twice gives two files, and nothing in this function joins them.

I want a small `Span` that holds the call numbers of one range together with the records it covers, and a parser that turns the argument into a vector of them. Each element goes through the same `strtoul` steps as today, so whatever parses as a single range now still parses to the same numbers. An element must start after the last call of the previous one. For the first element that previous number is 0, so the same comparison also enforces that calls count from 1. Any failure gives an empty vector, which takes over the role of `ranged` being false.

I considered accepting the elements in any order and sorting them, or merging those that overlap. The output follows the order of the recording in any case, so `5,2` would quietly produce something other than what it seems to say, and `1-3,3` looks like a typing mistake. Refusing both is clearer and keeps the parser short. A trailing comma needs no special case: the text after it is empty, `strtoul` returns 0, and 0 is never greater than the previous call number.

Another option is to mark every record as kept or not during the first pass. That costs memory proportional to the number of records, whereas a span costs two indexes however many records it covers. Because the spans ascend, one counter is enough in the first pass. `done` is the number of spans whose last call has been seen, and so also the index of the span being looked for. Once all of them are complete the loop still runs to the end of the file, because that is how damage anywhere in the source is found and how `calls` gets its full count for the message.

The clock records need care. Clock runs just after the last close are kept with the call, and this has to hold for the end of every span, not just the final one. When a span completes, `done` has already moved on, so the following clock records extend `spans[done - 1]`. `after_last` is set only at that moment, so `done` is at least 1 whenever that index is used.

Those same clock records can also lead the next call, since `CallFinder` counts clock runs just before an open as part of the call they precede. For `2,3`, suppose call 2 covers records 10 to 19, record 20 is a clock run, and call 3 covers records 20 to 29. The first span then has `from` 10 and `stop` 21, and the second has `from` 20 and `stop` 30, so they overlap by one record. Opening the source once per span would write record 20 twice and give a replay an extra clock run.

The copying loop therefore stays a single pass with one iterator over the spans. It writes a record if its index has reached the current span's `from`, and moves to the next span when `i + 1` equals `stop`. In the example, record 20 is written under the first span, and the second begins writing at record 21. A later span always has a larger `stop`, because its closing record comes after any clock run attached to the span before it. Reading ends as soon as the iterator reaches the end, just as `i < stop` ends it now.

Two messages are affected. The refusal keeps its wording for an argument without a comma and says "is not an ascending list of them" when there is one. The success line is built from all the spans: `2,5-7` prints "calls 2 to 2, 5 to 7", while `3` still prints "calls 3 to 3" exactly as before. The refusal condition becomes "no spans, or some not completed", which for a single range is the same test as `!ranged || last > calls`.

The signature of `cut` stays as it is, and `main.cpp` passes the argument straight through, so no caller has to change. The usage text probably describes a single range, and whether it should mention lists still has to be checked separately. Calls in the result may depend on something sent to the board in a call that was left out, but that is already true of any cut that starts after call 1.

Tests should pin down that `2,5-7` yields a file with four calls matching the originals, and that `2,3` with a clock run between the two calls contains that run once. They should check that `5,2`, `1-3,3`, `1,` and a list reaching past the last call all return 2 without creating the output file. A plain `2-4` should produce the same bytes and the same printed line as it does now.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calls.h"
 #include "commands.h"
@@ -17,38 +19,68 @@
 using dapsession::Kind;
 using dapsession::Record;
 
+namespace {
+
+// A range of calls to keep, and the records that hold it.
+struct Span {
+  unsigned long first = 0, last = 0; // its calls, counted from 1
+  std::size_t from = 0, stop = 0;    // its first record, and the one after its last
+};
+
+// "N", "N-M", or several of these with commas between, each after the calls
+// of the one before. Empty when `range` is none of that.
+std::vector<Span> parse_spans(const std::string &range) {
+  std::vector<Span> spans;
+  const char *at = range.c_str();
+  for (;;) {
+    Span span;
+    char *end = nullptr;
+    span.first = std::strtoul(at, &end, 10);
+    span.last = span.first;
+    if (*end == '-')
+      span.last = std::strtoul(end + 1, &end, 10);
+    const unsigned long before = spans.empty() ? 0 : spans.back().last;
+    if (span.first <= before || span.last < span.first || (*end != ',' && *end != '\0'))
+      return {};
+    spans.push_back(span);
+    if (*end == '\0')
+      return spans;
+    at = end + 1;
+  }
+}
+
+} // namespace
+
 // Read twice as it goes: first (checked, with only the records' text) to
-// find the calls, then to copy those kept.
+// find the calls, then to copy those kept. What lies between two ranges is
+// left out.
 int cut(const std::string &path, const std::string &range, const std::string &out) {
-  char *end = nullptr;
-  const unsigned long first = std::strtoul(range.c_str(), &end, 10);
-  unsigned long last = first;
-  if (*end == '-')
-    last = std::strtoul(end + 1, &end, 10);
-  const bool ranged = *end == '\0' && first >= 1 && last >= first;
+  std::vector<Span> spans = parse_spans(range);
   dapsession::Reader finding(dapsession::ReadOptions::outline());
   std::string error;
-  std::size_t calls = 0, from = 0, stop = 0;
+  std::size_t calls = 0, done = 0; // calls found, and spans found whole
   if (finding.open(path, &error)) {
     CallFinder finder;
     Call call;
     CallView unused;
     Record r;
-    // Clock runs written just after the last close still belong to it (a
+    // Clock runs written just after a span's last close still belong to it (a
     // version 1 file writes a run when the next value comes).
     bool after_last = false;
     for (std::size_t i = 0; finding.next(&r, &error); ++i) {
       if (after_last && r.kind == Kind::clock)
-        stop = i + 1;
+        spans[done - 1].stop = i + 1;
       else
         after_last = false;
       if (!finder.take(r, i, &call, &unused))
         continue;
       ++calls;
-      if (ranged && calls == first)
-        from = call.first;
-      if (ranged && calls == last) {
-        stop = i + 1;
+      if (done == spans.size())
+        continue;
+      if (calls == spans[done].first)
+        spans[done].from = call.first;
+      if (calls == spans[done].last) {
+        spans[done++].stop = i + 1;
         after_last = true;
       }
     }
@@ -57,9 +89,10 @@
     std::fprintf(stderr, "dapsession: %s\n", error.c_str());
     return 1;
   }
-  if (!ranged || last > calls) {
-    std::fprintf(stderr, "dapsession: %s has %zu command calls; '%s' is not a range of them\n",
-                 path.c_str(), calls, range.c_str());
+  if (spans.empty() || done < spans.size()) {
+    const bool listed = range.find(',') != std::string::npos;
+    std::fprintf(stderr, "dapsession: %s has %zu command calls; '%s' is not %s of them\n",
+                 path.c_str(), calls, range.c_str(), listed ? "an ascending list" : "a range");
     return 2;
   }
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -73,11 +106,16 @@
   {
     dapsession::Writer writer(fd, finding.ticks_per_second());
     Record r;
-    for (std::size_t i = 0; ok && i < stop && copying.next(&r, &error); ++i)
-      if (i >= from) {
+    auto span = spans.cbegin();
+    for (std::size_t i = 0; ok && span != spans.cend() && copying.next(&r, &error); ++i) {
+      if (i >= span->from) {
         writer.add(r);
         ok = writer.failed_error() == 0;
       }
+      // A clock run that ends one span may also lead the next: it goes once.
+      if (i + 1 == span->stop)
+        ++span;
+    }
     if (ok && error.empty())
       writer.finish(dapsession::Writer::Ending::sealed);
     saved = writer.failed_error();
@@ -95,8 +133,12 @@
       ::unlink(out.c_str());
     return 1;
   }
-  std::printf("calls %lu to %lu (%lld bytes) written to %s\n", first, last,
-              static_cast<long long>(size), out.c_str());
+  std::string kept;
+  for (const Span &span : spans)
+    kept += (kept.empty() ? "" : ", ") + std::to_string(span.first) + " to " +
+            std::to_string(span.last);
+  std::printf("calls %s (%lld bytes) written to %s\n", kept.c_str(), static_cast<long long>(size),
+              out.c_str());
   return 0;
 }
 
